Several tests in the template suite claim that files are left alone, but they compare file names, read one table's row count, or look only at the folder that receives the copies. A file that keeps its name and loses its contents would pass. The tests for refused codes and file names, for a second preparation of the application folder, and for import files kept beside the templates should also notice changed contents, and a failure should name the files concerned. The check itself needs proof that it detects rewritten, added and removed files.

The refusal test takes a snapshot with filesBelow before it runs its cases and compares a second snapshot at the end. The snapshot is a std::set of relative paths, so it answers whether a file or folder appeared or vanished. It says nothing about the bytes inside a file that was there all along, although overwriting an existing table is exactly the damage a copier can do.

A concrete case shows the gap. Suppose a refused call reports its message, returns false, and still leaves company.dbf at zero bytes. The set before contains "company.dbf" and the set after contains "company.dbf", so EXPECT_EQ(filesBelow(dir.path()), before) passes. The table is ruined and the test stays green. With a comparison of contents, the same fault gives a set holding "company.dbf" where an empty set is expected, and the check fails with that name in its output.

The second run of prepareAppFolder has a related weakness. The test puts one row into sample/tds, runs the function again and expects recCount() to be 1. That is a good check for one template, but it speaks for no other file. If the second run emptied the company table or rewrote the import file planted in sample, the row count of sample/tds would still be 1.

The test with the import files writes four text files into sample and then creates a company. Around its last copy, the checks look at zarel(): no .CDX file may appear there, and ass2 must come back with its tag. Those checks look at the receiving side. The source folder deserves the same attention, because the four files hold a user's data and merely share an extension with an index.

I want one means that serves all three tests. contentsBelow reads each regular file below a folder into a map from relative path to bytes, and changedFiles compares such a map with the folder as it stands now. It returns the names of files that are rewritten, missing or new. The reading goes through readText, which already opens in binary mode, so no line-ending conversion can hide or invent a difference.

The obvious alternative is to compare two maps directly with EXPECT_EQ. It would detect the same faults, but a failure would print the bytes of whole tables, which nobody can read. A set of names is short, and it prints well through the same macro. Another option is to change filesBelow so that it returns contents, but its callers want names, and it also yields folders, which have no contents to read. I therefore leave filesBelow as it is and keep the existing comparison of names next to the new one. The names still catch a stray folder, and the bytes catch a changed file.

Comparing bytes has a blind spot that I have to handle in the refusal test. A table freshly copied from an empty template probably has the same bytes as the template, so copying it again over itself would show no difference. For that reason I append a blank row to three tables before the snapshot: company, the ass2 table in zarel, and the tds table of employee E0001. If one of these is replaced by an empty template, its record count and its length differ, and changedFiles names it.

The tds table has to exist before it can receive its row, so the test first calls efcopy with the valid code E0001. The folder form2d/E0001 is created by the line just before, so the target is there. The row goes in through append() without arguments, whose default is an empty list of assignments, so the loop needs no knowledge of the fields of each table. Each handle is local to one pass of the loop. It closes before the next table is opened, and closing is what writes the pending row to the file, so the snapshot reads the finished tables.

The second run of prepareAppFolder needs one exception. Its declared contract is that existing files stay as they are, apart from the single row of version, which always names this program. The function may write that row again even when it is already right, and I do not want the test to depend on whether it does. The loop therefore accepts a changed name only if it begins with "VERSION." after folding to capitals, and reports any other name. The dot matters, because without it a file called versions.dbf would slip through too.

The limit of this check should be stated honestly. If the second run made an empty template again with identical bytes, the comparison would not object, and nothing of value would be lost. The row already placed in sample/tds still covers the question of whether a template is made again, because its count would drop to 0. The two checks complement each other, so I keep the row count.

For the import files I take the snapshot of sample directly after the four files are written and before newCompany runs. The comparison comes after the last iifcopy, so it spans the creation of the company and the single-file copies that follow. Removing ass2.dbf in between does not disturb it, because that file is deleted from zarel(), not from sample. If TDS.CDX lost its text "TRAN^1^2\r\n" along the way, the result would be a set holding "TDS.CDX" instead of an empty one.

Paths in the map use generic_string(), so a file in a subfolder is always spelled with a forward slash. That lets a test write an expected name such as "sub/rewritten" without regard to the platform's separator. Folders are skipped by is_regular_file(), because opening a folder as a stream gives nothing useful. An empty folder is therefore invisible to changedFiles, which is another reason to keep the comparison by name in the refusal test.

All of these checks pass when little or nothing is reported, so a broken comparison would make them pass for the wrong reason. A small test of its own guards against that. It writes three files holding "one" and confirms that nothing is reported. It then writes "one" again to kept, writes "two" to sub/rewritten, creates an empty file called added and deletes removed. The expected set is added, removed and sub/rewritten. The new text of sub/rewritten has the same length as the old, so a comparison by size alone would fail there, and the untouched bytes of kept show that a mere write is not counted as a change.

The cost is modest. Each snapshot reads the whole temporary folder, and the tables in it are mostly empty templates, so the amount of data is probably small. The only new include is <map>. The program itself is untouched, and the existing expectations in these tests keep their meaning, including the count of message boxes, which is taken afresh before each refused call.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -81,6 +82,32 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of each file, by its path relative to the folder that was read.
+using FileBytes = std::map<std::string, std::string>;
+
+// Where filesBelow gives names alone, this gives what the files hold. Folders have no contents and
+// are left out. The paths have forward slashes on every platform, so a test can spell them out.
+FileBytes contentsBelow(const std::string& dir) {
+    FileBytes out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) out[fs::relative(e.path(), dir).generic_string()] = readText(e.path().string());
+    return out;
+}
+
+// The files below `dir` that were rewritten with other bytes, removed or added since `before` was
+// read. The result holds names only, so that a failed check prints a short list and not whole tables.
+std::set<std::string> changedFiles(const std::string& dir, const FileBytes& before) {
+    const FileBytes now = contentsBelow(dir);
+    std::set<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) out.insert(name);
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name)) out.insert(name);
+    return out;
 }
 
 // The files a new company receives from the application folder, as company
@@ -201,8 +228,13 @@
         Table t = Table::open(root + "sample/tds", OpenMode::Exclusive);
         t.append({{"year", "2026-27"}});
     }
+    const FileBytes firstRun = contentsBelow(dir.path());
     prepareAppFolder();
     EXPECT_EQ(Table::open(root + "sample/tds").recCount(), 1u);
+    // The count speaks for one template; the bytes speak for the rest of the folder, the company
+    // row and the import file included. Only the version table may differ, because
+    // prepareAppFolder is free to write its row again.
+    for (const auto& f : changedFiles(dir.path(), firstRun)) EXPECT_TRUE(upper(f).starts_with("VERSION.")) << f;
 }
 
 TEST_F(TemplatesTest, TheVersionTableNamesThisProgram) {
@@ -405,6 +437,7 @@
     // prepareAppFolder has made sample and before the company is created, so setidir meets them
     // when it copies the templates.
     for (const char* f : {"EXEMPTED.CDX", "TDS.CDX", "winnings.cdx", "SALSHE.CDX"}) writeText(root + "sample/" + f, "TRAN^1^2\r\n");
+    const FileBytes sampleBefore = contentsBelow(root + "sample");
     newCompany("ABC12");
     // The zarel tables already have their tags at this point, so the check also shows that
     // building tags leaves no .CDX file behind.
@@ -418,6 +451,9 @@
     EXPECT_FALSE(Table::exists(zarel() + "ass2"));
     for (const auto& f : filesBelow(zarel())) EXPECT_FALSE(upper(f).ends_with(".CDX")) << f;
     EXPECT_TRUE(iifcopy("ass2.dbf"));
+    // The company and the single copies all took from sample and must leave it as it was: the four
+    // import files still hold their text, and the templates beside them are unchanged.
+    EXPECT_EQ(changedFiles(root + "sample", sampleBefore), std::set<std::string>{});
     EXPECT_EQ(tagNames(zarel() + "ass2"), std::set<std::string>{"CODE"});
     EXPECT_TRUE(boxes.records().empty());
 }
@@ -470,7 +506,17 @@
     // Made before the snapshot, so that it is not taken for a change, and so that the employee
     // cases have a real folder and fail on the bad value alone.
     ASSERT_TRUE(paths::makeDirs(zarel() + "form2d/E0001"));
+    ASSERT_TRUE(efcopy("tds.dbf", "E0001"));
+    // An empty template copied over an empty table can leave the same bytes, so one table of the
+    // application folder, one of the zarel folder and one of the employee's folder get a row
+    // first. Each handle closes at the end of its pass, which puts the row on disk before the
+    // snapshot is taken.
+    for (const std::string& path : {root + "company", zarel() + "ass2", zarel() + "form2d/E0001/tds"}) {
+        Table t = Table::open(path, OpenMode::Exclusive);
+        t.append();
+    }
     const std::set<std::string> before = filesBelow(dir.path());
+    const FileBytes bytesBefore = contentsBelow(dir.path());
 
     struct Case {
         const char* what;
@@ -532,7 +578,29 @@
         if (!c.message.empty()) EXPECT_EQ(text.toStdString(), c.message);
         else EXPECT_TRUE(text.startsWith("The file name \"")) << text.toStdString();
     }
+    // The names show that no file or folder came or went; the bytes show that no file was
+    // overwritten in place.
     EXPECT_EQ(filesBelow(dir.path()), before);
+    EXPECT_EQ(changedFiles(dir.path(), bytesBefore), std::set<std::string>{});
+}
+
+// The tests above pass when changedFiles has nothing to complain of, so a comparison that missed a
+// change would pass them too. This shows that each kind of change is named.
+TEST(ChangedFiles, NamesWhatWasRewrittenAddedOrRemoved) {
+    tav::test::TempDir dir;
+    const std::string root = dir.path() + "/";
+    ASSERT_TRUE(paths::makeDirs(root + "sub"));
+    for (const char* f : {"kept", "removed", "sub/rewritten"}) writeText(root + f, "one");
+    const FileBytes before = contentsBelow(dir.path());
+    EXPECT_EQ(changedFiles(dir.path(), before), std::set<std::string>{});
+
+    // Writing the same bytes again is no change. The other text is as long as the one it
+    // replaces, so a comparison by size would miss it.
+    writeText(root + "kept", "one");
+    writeText(root + "sub/rewritten", "two");
+    writeText(root + "added", "");
+    fs::remove(root + "removed");
+    EXPECT_EQ(changedFiles(dir.path(), before), (std::set<std::string>{"added", "removed", "sub/rewritten"}));
 }
 
 // Needs no fixture: the paths are passed as plain strings and need not exist.
